Gull has two recipes: variant 0 is the "kyow" series, and any other number gets the laughing run. Asking for variant 2 therefore gives a second take of the laugh, not a different bird, and both recipes are bursts of short calls, so the surface soon sounds repetitive.

Give variant 2 a sound of its own: a calm gull making long, wavering mews, clearer in tone than the existing calls, with another gull answering faintly from far off. It may run longer than the present 1.5 seconds. All other variant numbers must sound exactly as they do now.

Gull branches on variant == 0 and sends everything else to the laughing run. In the effects library, variant picks one of the numbered files of the same kind, so variant 2 ought to be a third gull. Today it enters the else branch and makes five short calls that start from a 950 Hz peak, followed by a long one. Only the random stream can make it differ from variant 1.

The new recipe needs things that AddGullCall cannot do yet. Its pitch line moves the pitch only by the slow random jitter, and its roughness always dips the level by up to 0.3. A mew is steadier and clearer than that, and it has a regular waver. I therefore give the helper two trailing parameters, waver and growl, whose defaults of 0.0 and 0.3 reproduce the present formulas. A separate mew synthesizer would repeat the same oscillator loop for the sake of two coefficients, so extending the helper is the smaller and safer choice.

The waver is a 6 Hz sine scaled by waver * (u / len), so it starts at nothing and deepens towards the end of the call. Take a moment where jitter is 0 and the pitch curve gives 760 Hz, 0.7083 s into a 0.85 s call. The present line yields 760 Hz. With waver at 0.05 the sine is at its top there and u / len is about 0.833, so the factor is about 1.042 and the tone sits near 792 Hz. With waver at 0.0 the added term is zero and the result is 760 Hz again. For the roughness, a growl of 0.12 keeps the level factor between 0.88 and 1.0, where the present constant lets it fall to 0.7.

The answering bird gets its own small helper, AddFarGull, because it must be filtered apart from the near one. It renders three calls into a separate buffer, darkens them with LowPass at 1600 Hz, adds a strong Reverb and mixes the result in quietly. Filtering the main buffer instead would dull the near gull as well. The last of the three calls starts no later than 0.55 s and lasts 0.2 s, so at least 0.45 s of the 1.2 s buffer is left for the echo.

Length matters because Mix cuts whatever runs past the end of the target. The two mews cover 0.05 to 0.9 s and 1.0 to 1.6 s, and the answer enters at 1.55 s with its 1.2 s buffer, so it finishes at 2.75 s. In the present 1.5 s buffer the answer would be lost completely and the second mew would be cut short. Variant 2 therefore gets 2.8 s, while the other variants keep 1.5 s. At 22050 samples per second that is 61740 samples for variant 2, compared with 33075 today.

The laughing run stays in the final else, and I test for variant == 2 ahead of it. Turning the laugh into variant == 1 would leave higher or negative numbers without a recipe, and they have one now. The random stream needs the same care: a single extra draw inside AddGullCall would shift every later call in the existing sounds. The new terms in that function draw nothing from rng, and the new draws happen only in the variant 2 branch of Gull and in AddFarGull, which only variant 2 reaches.

A test should pin down three things. For a fixed seed and rate, variants 0, 1 and 3 should give the same samples as before. Variant 2 should be 2.8 s long and differ from variant 1 for the same seed. It should also have audible energy after 1.6 s, where only the distant gull is still calling, and that part should be clearly quieter than the first mew.

Whether a third gull file is actually written is probably decided by whatever lists the effects and their variant counts, and that still has to be checked. If nothing asks for variant 2 yet, this recipe is simply ready for it. If something already does, it gets the longer sound, which is the intended difference.

@@ -58,7 +58,10 @@
 namespace {
 
 // One gull call: a harmonic-rich, slightly rough tone with a quick rise and a long fall.
-void AddGullCall(Sound& s, Rng& rng, double t0, double len, double fStart, double fPeak, double fEnd, double amp) {
+// `waver` is how far the pitch sways by the call's end (a fraction of it); `growl` is the
+// depth of the roughness.
+void AddGullCall(Sound& s, Rng& rng, double t0, double len, double fStart, double fPeak, double fEnd, double amp,
+                 double waver = 0.0, double growl = 0.3) {
     static const double kAmp[10] = {1, 0.75, 0.55, 0.45, 0.3, 0.22, 0.14, 0.09, 0.06, 0.04};
     Sound b(s.rate, len);
     Harmonics tone;
@@ -69,8 +72,9 @@
     for (size_t i = 0; i < b.Size(); ++i) {
         double u = double(i) / s.rate;
         jitter = 0.99 * jitter + 0.02 * rng.Bipolar();
-        double f = pitch(u) * (1 + 0.02 * jitter);
-        double rough = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * roughHz * u));
+        double sway = waver * (u / len) * std::sin(kTwoPi * 6 * u);
+        double f = pitch(u) * (1 + 0.02 * jitter + sway);
+        double rough = 1.0 - growl * (0.5 + 0.5 * std::sin(kTwoPi * roughHz * u));
         b.x[i] = float(tone.Next(f, s.rate, kAmp, 10) * env(u) * rough + rng.Bipolar() * 0.04 * env(u));
     }
     Sound f = b;
@@ -82,16 +86,36 @@
     s.Mix(b, t0, amp);
 }
 
+// Another gull answering from far off: three short calls with their highs lost to the distance
+// and a long echo. Takes 1.2 seconds from t0, the echo included.
+void AddFarGull(Sound& s, Rng& rng, double t0, double amp) {
+    Sound answer(s.rate, 1.2);
+    for (int k = 0; k < 3; ++k) {
+        double f = 1020 - 45 * k + rng.Range(-25, 25);
+        AddGullCall(answer, rng, k * 0.26 + rng.Range(0, 0.03), 0.2, f * 0.85, f, f * 0.7, 1.0 - 0.2 * k);
+    }
+    LowPass(answer, 1600);
+    Reverb(answer, 0.4, 1.0, 0.6);
+    s.Mix(answer, t0, amp);
+}
+
 } // namespace
 
 Sound Gull(Rng& rng, int rate, int variant) {
-    Sound s(rate, 1.5);
+    // The mews and their answer need more room than the bursts of short calls.
+    Sound s(rate, variant == 2 ? 2.8 : 1.5);
     if (variant == 0) {
         // "Kyow, kyow, kyow."
         for (int k = 0; k < 3; ++k) {
             double f = 1150 - 60 * k + rng.Range(-30, 30);
             AddGullCall(s, rng, 0.05 + k * 0.38 + rng.Range(0, 0.03), 0.3, f * 0.8, f, f * 0.66, 1.0 - 0.15 * k);
         }
+    } else if (variant == 2) {
+        // Two long, wavering mews, clearer than the other calls, then a distant answer.
+        double f = 980 + rng.Range(-30, 30);
+        AddGullCall(s, rng, 0.05, 0.85, f * 0.74, f, f * 0.72, 1.0, 0.05, 0.12);
+        AddGullCall(s, rng, 1.0, 0.6, f * 0.72, f * 0.94, f * 0.7, 0.8, 0.04, 0.12);
+        AddFarGull(s, rng, 1.55, 0.35);
     } else {
         // A laughing run of short calls, then a long one.
         for (int k = 0; k < 5; ++k) {
